The metrics file tests say too little about a file that several runs share. For a failed start-up they check only a new folder, where there is no earlier success to keep. Nothing shows that a second successful run reports its own counts instead of adding to the old ones, or that a success after a failed start-up clears the failure. An operator's alerts depend on all of this.

Please cover these sequences for both jobs. Also make the fatal news run account for every fetch stage and for the absence of schedule metrics, and check that absence rule after a failed start-up too.

The metrics file outlives the run that wrote it. The next run of the job replaces it, and whoever watches it sees one file change over time. The opening comment names three situations: a success of each job, a fatal line and a failed start-up. It does not name the relation between a run and the file it finds, and that relation is where a subtle fault could hide.

The failed start-up is the clearest gap. Its closing checks say that the folder is new and holds no earlier file, so the last success sample must be absent. That is right for a first run. In practice a database outage usually comes after many good runs, and then the earlier time of success is the value an operator needs. If start-up failures dropped it, the present check would still pass, because it expects absence.

The second gap is accumulation. The names end in `_total`, which invites the idea of a running sum, while the opening comment says the counts are those of the rows the run wrote. A test with one run starting from an empty folder cannot tell the two apart: zero plus the run's count equals the run's count.

So I want two consecutive successful runs per job, with a first run that counts something. For news, the first run reads one feed with one article. I then add a second feed with a new article and run again. The source count should be 2, since the table holds two sources by then. A running sum would give 1 + 2 = 3, and the new test would fail on it.

For the added rows I compare with the difference in the row count of `mainapp_news` before and after the second run, and I also require the value to be above zero. I prefer the difference to a fixed number because it states the rule directly, and it does not rest on how the job treats an article it has already stored. The same reasoning applies to pages: `ProxiedRequests()` keeps growing over the whole test, so the second run's share is the new reading minus the earlier one.

For the schedule, the fixture's catalogue already holds one league, and I add one on the live-score site with a single week. The league total is then 2 after each run, where a sum over two runs would give 4. Pages again use the difference in proxied requests. I leave the second run's match count out, because whether rewriting an existing match counts as written still has to be checked, and this test should not settle it by accident.

Both tests need a guard on the first run. If it fetched no page, a sum of both runs would look just like the second run alone and the check would prove nothing. An `ASSERT_GT` on the earlier fetch count stops the test there with a clear cause. Each second run must also report a success no earlier than its own start, with the millisecond margin of 0.001 that allows for truncated values.

For start-up failures I run the job once with a working database, note its time of success, and then fail twice in a row. Two failures matter because they exercise different inputs: the first reads a file written by a success, the second a file written by a failure. Suppose the success is at 1000.250. After each failure the exit status must be 1 and the time of success must still be 1000.250. I compare exactly, since a value carried over should not drift.

The opposite order deserves a test as well. After a failed start-up in a new folder, a normal run must put the exit status back to 0 and write a time of success. A program that kept the failed status from the old file would leave an alert firing after recovery. In both orders the folder must hold `sportscrape.prom` alone, so no temporary file survives a replacement.

All the start-up tests need the same broken environment: the test's metrics file and a database port on which nobody is expected to listen. Today that call stands inside the single test. I move it, with the comment that explains it, into the `FailedStartUp` fixture. The alternative is to extend `RunJob` with extra variables, but that belongs to the shared fixture header and would serve only this file.

The per-stage failure checks also need attention. The news success loops over building, sending and parsing, and the schedule run spells the same three out by hand. The fatal news run checks only sending, so a failure counted under two stages at once would pass there. One helper that takes the expected non-zero stages and demands zero for the rest closes that hole. It still goes through `at`, so a stage that is missing from the file fails just as it does in the present loop. The schedule test keeps its `parsing` value, because the sum with the fetched pages uses it.

The fatal run gains two more facts. The connection through the proxy is refused, so no HTTP request can reach the fixture sites through it, and `ProxiedRequests()` must be 0 alongside the fetched count. It must also hold none of the names that belong to the schedule. The start-up test gets the same absence check, choosing the other job's names by its parameter. A job that never got going should still not write another job's metrics, not even as zeros.

I stay away from expectations that the present checks do not support. I do not assert the number of retries after a refused connection, nor that a failed start-up writes every counter of its own job. The added start-up tests rely on a job succeeding when it has nothing to read; for the schedule this means a league without a schedule page, which is probably just skipped.

The helper takes a `std::map`, so I include `<map>` directly, and `<set>` as well, because the checks on the folder's entries already use `std::set`. The opening comment has to mention files left by earlier runs too, otherwise it would describe less than the tests cover. The instantiation needs no change: both jobs run through the new start-up tests with the same two parameters.

@@ -1,9 +1,12 @@
 // The metrics file of whole runs: its counts against the rows that the run wrote, after a
-// success of each job, after a fatal line and after a failed start-up.
+// success of each job, after a fatal line and after a failed start-up, and what becomes of the
+// file that an earlier run left.
 #include "metrics_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
   // Uses count() because at() would fail the test for the very absence that is wanted here.
   for (const std::string& name : names) {
     EXPECT_EQ(samples.count(support::SampleKey(name, job)), 0u) << name;
+  }
+}
+
+// The failed fetches of every stage; a stage that expected leaves out must be there with zero.
+void expectFetchFailures(const Samples& samples, const std::string& job,
+                         const std::map<std::string, int>& expected = {}) {
+  // at() fails on a missing sample, so each stage must be written even when nothing failed in it.
+  for (const char* stage : {"building", "sending", "parsing"}) {
+    const auto found = expected.find(stage);
+    EXPECT_EQ(at(samples, "sportscrape_page_fetch_failures_total", job, stage),
+              found == expected.end() ? 0 : found->second)
+        << stage;
   }
 }
 
@@ -72,10 +87,7 @@
   // status is still a page fetched. The two feeds are not in it.
   EXPECT_EQ(at(samples, "sportscrape_pages_fetched_total", "news"), ProxiedRequests());
   EXPECT_EQ(ProxiedRequests(), 3);
-  // at() fails on a missing sample, so each stage must be written even when nothing failed in it.
-  for (const char* stage : {"building", "sending", "parsing"}) {
-    EXPECT_EQ(at(samples, "sportscrape_page_fetch_failures_total", "news", stage), 0) << stage;
-  }
+  expectFetchFailures(samples, "news");
   EXPECT_EQ(at(samples, "sportscrape_page_fetch_retries_total", "news"), 0);
   metrics_test::expectRunTimes(samples, "news", before, after);
   // The moment of success is the end of the run, start plus duration. The three values are cut to
@@ -138,9 +150,7 @@
   // Every request through the proxy is one fetch: a page or a failure.
   const double fetched = at(samples, "sportscrape_pages_fetched_total", "schedule");
   const double parsing = at(samples, "sportscrape_page_fetch_failures_total", "schedule", "parsing");
-  EXPECT_EQ(parsing, 1);
-  EXPECT_EQ(at(samples, "sportscrape_page_fetch_failures_total", "schedule", "sending"), 0);
-  EXPECT_EQ(at(samples, "sportscrape_page_fetch_failures_total", "schedule", "building"), 0);
+  expectFetchFailures(samples, "schedule", {{"parsing", 1}});
   EXPECT_EQ(fetched + parsing, ProxiedRequests());
   metrics_test::expectRunTimes(samples, "schedule", before, after);
   // The run is a success although two leagues failed, as a league's error stays on its row. The
@@ -185,24 +195,84 @@
   EXPECT_EQ(at(samples, "sportscrape_sources_read_total", "news"), 1);
   EXPECT_EQ(at(samples, "sportscrape_news_added_total", "news"), Count("SELECT count(*) FROM mainapp_news"));
   EXPECT_EQ(at(samples, "sportscrape_news_enriched_total", "news"), 0);
-  EXPECT_EQ(at(samples, "sportscrape_page_fetch_failures_total", "news", "sending"), 1);
+  expectFetchFailures(samples, "news", {{"sending", 1}});
+  // The proxy refused the connection, so no request came through it.
   EXPECT_EQ(at(samples, "sportscrape_pages_fetched_total", "news"), 0);
+  EXPECT_EQ(ProxiedRequests(), 0);
+  expectNoneOf(samples, scheduleNames, "news");
   EXPECT_EQ(Entries(), std::set<std::string>{"sportscrape.prom"});
+}
+
+// The counts are those of one run: the second run doesn't add to what it finds in the file.
+TEST_F(MetricsRun, ASecondNewsRunCountsOnlyItsOwnRows) {
+  const std::string site = "http://" + support::dailyHost;
+  for (const char* page : {"/football/a.html", "/football/b.html"}) {
+    Web().Serve(support::dailyHost, page,
+                support::Html(support::DailyArticle("Chapo", {"Texte."}, "Redaction", {"PSG"})));
+  }
+  AddSource("un", support::Rss({{"Un", site + "/football/a.html", "", {}, ""}}));
+  auto first = RunJob({"news"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // With nothing counted here, a sum of both runs would look like the second run alone.
+  ASSERT_GT(at(ReadBack("news"), "sportscrape_pages_fetched_total", "news"), 0);
+  const int earlierRows = Count("SELECT count(*) FROM mainapp_news");
+  const int earlierRequests = ProxiedRequests();
+  ASSERT_GT(earlierRows, 0);
+
+  AddSource("deux", support::Rss({{"Deux", site + "/football/b.html", "", {}, ""}}));
+  const double before = metrics_test::wallClock();
+  auto second = RunJob({"news"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  const Samples samples = ReadBack("news");
+  EXPECT_EQ(at(samples, "sportscrape_sources_read_total", "news"), 2);
+  const double added = at(samples, "sportscrape_news_added_total", "news");
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(added, Count("SELECT count(*) FROM mainapp_news") - earlierRows);
+  EXPECT_EQ(at(samples, "sportscrape_pages_fetched_total", "news"), ProxiedRequests() - earlierRequests);
+  EXPECT_GE(at(samples, "sportscrape_last_success_timestamp_seconds", "news"), before - 0.001);
+}
+
+TEST_F(MetricsRun, ASecondScheduleRunCountsOnlyItsOwnPages) {
+  AddScoreLeague(5, "/foot/a/", {"/foot/a/2021-40/"});
+  Web().Serve(
+      support::scoreHost, "/foot/a/2021-40/",
+      support::Html(support::WeekPage({{"Samedi 09 Octobre 2021", {{"15:00", "Lens", "Lille", "/m/1"}}}})));
+  auto first = RunJob({"schedule"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_GT(at(ReadBack("schedule"), "sportscrape_pages_fetched_total", "schedule"), 0);
+  const int earlierRequests = ProxiedRequests();
+
+  const double before = metrics_test::wallClock();
+  auto second = RunJob({"schedule"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  const Samples samples = ReadBack("schedule");
+  // League 5 and the fixture's league 7; a sum of both runs would be 4.
+  EXPECT_EQ(at(samples, "sportscrape_leagues_total", "schedule"), 2);
+  EXPECT_EQ(at(samples, "sportscrape_pages_fetched_total", "schedule"),
+            ProxiedRequests() - earlierRequests);
+  EXPECT_GE(at(samples, "sportscrape_last_success_timestamp_seconds", "schedule"), before - 0.001);
 }
 
 // The parameter serves both as the command line's argument and as the job label looked up in the
 // samples.
-class FailedStartUp : public MetricsRun, public testing::WithParamInterface<const char*> {};
+class FailedStartUp : public MetricsRun, public testing::WithParamInterface<const char*> {
+ protected:
+  // Nothing is expected to listen on the free port, so the connection to the database fails.
+  // RunChecked is called directly because RunJob sets no variable besides the metrics file.
+  support::ProcessResult RunWithoutDatabase() {
+    return support::RunChecked(
+        {GetParam()}, {{"SPORTSCRAPE_METRICS_FILE", File()},
+                       {"POSTGRES_PORT", std::to_string(support::internal::FreeLoopbackPort())}});
+  }
+};
 
 // The job is read from the command line before start-up, so that an operator sees which job
 // could not start.
 TEST_P(FailedStartUp, IsReportedUnderTheJobOfTheCommandLine) {
   const std::string job = GetParam();
-  // Nothing is expected to listen on the free port, so the connection to the database fails.
-  // RunChecked is called directly because RunJob sets no variable besides the metrics file.
-  auto result =
-      support::RunChecked({job}, {{"SPORTSCRAPE_METRICS_FILE", File()},
-                                  {"POSTGRES_PORT", std::to_string(support::internal::FreeLoopbackPort())}});
+  auto result = RunWithoutDatabase();
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(support::LogMessages(result.err).size(), 1u) << result.err;
 
@@ -212,6 +282,40 @@
   // is then left out, not written as zero, unlike the counters.
   EXPECT_EQ(samples.count(support::SampleKey("sportscrape_last_success_timestamp_seconds", job)), 0u);
   EXPECT_EQ(at(samples, "sportscrape_pages_fetched_total", job), 0);
+  expectNoneOf(samples, job == "news" ? scheduleNames : newsNames, job);
+}
+
+TEST_P(FailedStartUp, KeepsTheLastSuccessOverTwoFailures) {
+  const std::string job = GetParam();
+  // There is no source and no league with a schedule page, so the job has nothing to read.
+  auto success = RunJob({job});
+  ASSERT_EQ(success.exitCode, 0) << success.err;
+  const double lastSuccess = at(ReadBack(job), "sportscrape_last_success_timestamp_seconds", job);
+
+  // The second failure finds the file of a failed run, not that of the success.
+  for (int failure = 1; failure <= 2; ++failure) {
+    auto result = RunWithoutDatabase();
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const Samples samples = ReadBack(job);
+    EXPECT_EQ(at(samples, "sportscrape_run_exit_status", job), 1) << "failure " << failure;
+    EXPECT_EQ(at(samples, "sportscrape_last_success_timestamp_seconds", job), lastSuccess)
+        << "failure " << failure;
+    EXPECT_EQ(Entries(), std::set<std::string>{"sportscrape.prom"});
+  }
+}
+
+TEST_P(FailedStartUp, IsClearedByTheNextSuccess) {
+  const std::string job = GetParam();
+  auto failed = RunWithoutDatabase();
+  ASSERT_EQ(failed.exitCode, 1) << failed.err;
+
+  const double before = metrics_test::wallClock();
+  auto result = RunJob({job});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Samples samples = ReadBack(job);
+  EXPECT_EQ(at(samples, "sportscrape_run_exit_status", job), 0);
+  EXPECT_GE(at(samples, "sportscrape_last_success_timestamp_seconds", job), before - 0.001);
+  EXPECT_EQ(Entries(), std::set<std::string>{"sportscrape.prom"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FailedStartUp, testing::Values("news", "schedule"));
